The courtyard flicker test compares frames 30 and 60 of a single run. It would therefore also pass if the flame came out differently each time the game starts, and the change would prove nothing about time passing. The removal test has a similar gap: it judges the frame without a particle renderer by an earlier frame of the same run. Please have the tests show that a second run draws the flame and its light the same in frames 30 and 60. Also judge the removal by the same frame of a run that keeps its particle subsystem. The existing checks must stay as strict as they are.

The flicker test starts one player, shoots frames 30 and 60, and requires two differences between them. More than 20 pixels of the flame's box must change by more than 24 summed over red, green and blue, and the mean colour of the ground under the lantern must shift by more than 2.0. Both checks read a difference between two images as the effect of half a second of animation.

That reading needs a premise that the test does not check: the same frame must look the same when the game is run again. If the particles were seeded from something that varies between runs, or if the renderer were noisy, the two frames would still differ and the test would still pass. It would then say nothing about the flame moving with the scene's time.

The premise should hold. FixedStepPlayer hands every host frame exactly kFrameTime and counts frames from the first one in which the scene runs, so a given scene frame is meant to show the same moment however long loading took. The dust golden relies on the same property, since it compares a shot from a fresh run with a stored image. So I expect a repeat check on the flame to pass with the program as it stands.

The removal test has a related weakness. It loads `drawn`, shot before the subsystem is taken out, and `gone`, shot afterwards, and wants fewer than a quarter of the hot pixels in the second. The two images show different moments of the scene, so the check silently assumes that the flame would have burned about as strongly at the later moment. A frame taken at the same moment from a run that keeps its subsystem is a better yardstick.

Both needs come down to the same operation: start a player over the courtyard, shoot a list of scene frames, load them and confirm that nothing was reported. I put that into one helper, ShootRun, and let the flicker test use it too, because its opening lines do exactly this. The player lives inside the helper and is destroyed when it returns. This matters because only one FixedStepPlayer may exist at a time, as the shell owns SDL.

A helper that can skip or fail needs care in googletest. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside ShootRun they end the helper and not the test. Each caller therefore checks IsSkipped and HasFatalFailure straight after the call and returns. Without that check, a machine with no display would go on to index an empty vector. Errors and validation messages are still reported as non-fatal failures, so the comparisons run after them as they do now.

The pixel count and the colour shift become the functions ChangedPixels and ColourShift, and the limits 20 and 2.0 become the constants kFlameMoved and kLightFlickered. I do this because the repeat case has to use the very same measures from the other side. Two moments of one run must exceed the limits, and the same moment of two runs must stay at or below them. With separate numbers, someone could later adjust one side and lose that relation.

The arithmetic does not change. A pixel going from (220, 150, 60) to (210, 140, 50) differs by 30 and counts. One going to (212, 142, 52) differs by exactly 24 and does not count, because the comparison is strict. That holds in the present lambda and in ChangedPixels alike.

Now suppose a seeding change makes 25 flame pixels differ between the first and the second start of the game at frame 30. The present flicker test cannot notice this, because it never looks at a second run. The new case gets 25 from ChangedPixels, and 25 is not at most 20, so it fails. If the runs agree exactly, it gets 0 and passes.

I considered a stored golden for the flame instead of a second run. It would pin the flame's look as well, but it would also add an image that has to be rewritten whenever the look changes on purpose, and the question here is only whether a run repeats itself. Two runs in one test answer that directly. The cost is the time of more player starts, which I accept for a suite that renders anyway.

For the whole frame I use CompareKeepingTheDifference with the default GoldenTolerance: every channel within 2/255, except for at most 0.2 % of the pixels, which may be off by up to 16/255. Requiring identical bytes would be stricter than what the goldens ask for. When the comparison fails, this function also keeps the frame and a difference image outside the test's temporary folder, which helps because ShootRun's own folder is gone by then. Its text calls the reference image the golden, so I add a message saying that the reference is the first run.

The whole-frame tolerance alone could leave some doubt about a region as small as the flame's box, so the new case also checks ChangedPixels in kFlameBox and ColourShift on the ground. ChangedPixels indexes two images with the coordinates of one, so the case first asserts that width and height agree, as the flicker test already does before it compares.

In the removal test the reference run comes first and finishes before the second player opens. Its frame 10 must match `before`, which shows that the two runs are alike until the subsystem is taken out. Its frame 40 must show the flame burning, and `after` must have fewer than a quarter of its hot pixels. Suppose `before` has 80 hot pixels, `after` has 15, and the untouched frame 40 has 40. The present check accepts this, since 15 is below 20. The new one rejects it, since 15 is not below 10. I keep the check against `before`, so nothing is loosened.

The one expectation I infer and do not derive is that the flame at frame 40 is about as full as at frame 10. It is very probably so, because the flicker test already finds it burning at frames 30 and 60, on either side of that moment. The comments need attention too: the file's opening summary should mention that a second run repeats the flame, and the removal test's comment should explain what the other run is for.

@@ -1,8 +1,9 @@
 // The sample's particle effects in the in-process fixed-step player on Vulkan (FixedStepPlayer.h):
-// the lantern's flame and its flickering light, the dust and sparks the crate throws up where it
-// lands after a jump (Golden/courtyard-crate-dust.png, rewritten only by update-goldens.sh), and
-// frames rendered after the particle subsystem has gone, then the application's shutdown (run
-// under the sanitizer build, a renderer left behind would be caught there).
+// the lantern's flame and its flickering light, which a second run repeats, the dust and sparks the
+// crate throws up where it lands after a jump (Golden/courtyard-crate-dust.png, rewritten only by
+// update-goldens.sh), and frames rendered after the particle subsystem has gone, then the
+// application's shutdown (run under the sanitizer build, a renderer left behind would be caught
+// there).
 #include "FixedStepPlayer.h"
 #include "PlayerLaunch.h"
 #include "Support/VirtualGamepad.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,37 +87,100 @@
     if (!(player).Ready())                                                                                             \
     GTEST_SKIP() << "no window or Vulkan device here"
 
+// What tells two moments of the flame apart: more changed pixels in its box than this, and a larger
+// shift of the ground's mean colour. The same moment of two runs stays within both.
+constexpr int kFlameMoved = 20;
+constexpr double kLightFlickered = 2.0;
+
+// Pixels of `box` whose red, green and blue differ by more than 24 in all between two images of the
+// same size.
+int ChangedPixels(const test::Rgba8Image& first, const test::Rgba8Image& second, Box box)
+{
+    int changed = 0;
+    ForEachPixel(first, box, [&](const unsigned char* a, uint32_t x, uint32_t y) {
+        const unsigned char* b = second.At(x, y);
+        changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24 ? 1 : 0;
+    });
+    return changed;
+}
+
+double ColourShift(const std::array<double, 3>& before, const std::array<double, 3>& after)
+{
+    return std::abs(after[0] - before[0]) + std::abs(after[1] - before[1]) + std::abs(after[2] - before[2]);
+}
+
+// Shoots the scene's `frames` (ascending) in a player of its own, which has gone when this returns,
+// and appends them to `shots`. It may skip or fail the test: the caller returns then.
+void ShootRun(const std::vector<uint32_t>& frames, std::vector<test::Rgba8Image>& shots)
+{
+    test::TempTree tree;
+    integration::FixedStepPlayer player(kCourtyard);
+    SKIP_WITHOUT_A_WINDOWED_DEVICE(player);
+    for (uint32_t frame : frames)
+    {
+        const std::string path = tree.Path("frame-" + std::to_string(frame) + ".png");
+        ASSERT_TRUE(player.ShootSceneFrame(frame, path))
+            << "frame " << frame << ": " << testing::PrintToString(player.log.lines);
+        test::Rgba8Image shot;
+        ASSERT_TRUE(shot.Load(path)) << "frame " << frame;
+        shots.push_back(std::move(shot));
+    }
+    ExpectNoErrorOrValidationMessage(player);
+}
+
 // The flame burns in frames 30 and 60, and its particles are not where they were, so the two
 // frames differ in the flame's box; the light on the ground under the lantern changes between them
 // as the lamp and the glow's light particles flicker.
 TEST(CourtyardParticles, TheFlameAndItsLightFlickerBetweenFrames30And60)
 {
-    test::TempTree tree;
-    integration::FixedStepPlayer player(kCourtyard);
-    SKIP_WITHOUT_A_WINDOWED_DEVICE(player);
-    const std::string half = tree.Path("flame-0.5.png");
-    const std::string whole = tree.Path("flame-1.0.png");
-    ASSERT_TRUE(player.ShootSceneFrame(30, half)) << testing::PrintToString(player.log.lines);
-    ASSERT_TRUE(player.ShootSceneFrame(60, whole)) << testing::PrintToString(player.log.lines);
-    ExpectNoErrorOrValidationMessage(player);
-
-    test::Rgba8Image first, second;
-    ASSERT_TRUE(first.Load(half) && second.Load(whole));
+    std::vector<test::Rgba8Image> shots;
+    ShootRun({30, 60}, shots);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const test::Rgba8Image& first = shots[0];
+    const test::Rgba8Image& second = shots[1];
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
     EXPECT_GT(FlamePixels(first), 10) << "the flame burns";
     EXPECT_GT(FlamePixels(second), 10) << "the flame burns";
-    int changed = 0;
-    ForEachPixel(first, kFlameBox, [&](const unsigned char* a, uint32_t x, uint32_t y) {
-        const unsigned char* b = second.At(x, y);
-        changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24 ? 1 : 0;
-    });
-    EXPECT_GT(changed, 20) << "the flame's particles moved";
+    EXPECT_GT(ChangedPixels(first, second, kFlameBox), kFlameMoved) << "the flame's particles moved";
     const std::array<double, 3> before = MeanColour(first, kGroundUnderTheLantern);
     const std::array<double, 3> after = MeanColour(second, kGroundUnderTheLantern);
-    const double shift = std::abs(after[0] - before[0]) + std::abs(after[1] - before[1]) + std::abs(after[2] - before[2]);
-    EXPECT_GT(shift, 2.0) << before[0] << " " << before[1] << " " << before[2] << " then " << after[0] << " "
-                          << after[1] << " " << after[2];
+    EXPECT_GT(ColourShift(before, after), kLightFlickered)
+        << before[0] << " " << before[1] << " " << before[2] << " then " << after[0] << " " << after[1] << " "
+        << after[2];
+}
+
+// The change between frames 30 and 60 is time passing only if a run repeats: a second player over
+// the same game draws both frames as the first did, the whole frame within the goldens' tolerance,
+// the flame and its light within the limits that tell two moments apart.
+TEST(CourtyardParticles, ASecondRunDrawsTheSameFlameAndLightInFrames30And60)
+{
+    const std::vector<uint32_t> frames = {30, 60};
+    std::vector<test::Rgba8Image> first, again;
+    ShootRun(frames, first);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ShootRun(frames, again);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const std::string frame = std::to_string(frames[i]);
+        ASSERT_EQ(first[i].width, again[i].width);
+        ASSERT_EQ(first[i].height, again[i].height);
+        EXPECT_EQ(integration::CompareKeepingTheDifference(again[i], first[i], "courtyard-second-run-" + frame,
+                                                           test::GoldenTolerance{}),
+                  "")
+            << "frame " << frame << " of the second run against the first run's";
+        EXPECT_LE(ChangedPixels(first[i], again[i], kFlameBox), kFlameMoved)
+            << "the flame of frame " << frame << " stands elsewhere in the second run";
+        EXPECT_LE(ColourShift(MeanColour(first[i], kGroundUnderTheLantern), MeanColour(again[i], kGroundUnderTheLantern)),
+                  kLightFlickered)
+            << "the light of frame " << frame << " is another in the second run";
+    }
 }
 
 // A virtual pad's south button pressed for the scene's frame 30 makes the game jump, which knocks
@@ -181,9 +247,16 @@
 
 // The particle subsystem taken out of the running application: its renderer leaves the render
 // subsystem first, and the frames rendered afterwards draw no flame (its scene's effects still
-// play, unseen) and reach nothing that has gone. Then the application shuts down as usual.
+// play, unseen) and reach nothing that has gone. A run that keeps its subsystem shows what the same
+// frames look like otherwise: alike in frame 10, before the removal, and with the flame burning in
+// frame 40, after it. Then the application shuts down as usual.
 TEST(CourtyardParticles, FramesRenderAfterTheParticleSubsystemIsGoneAndTheApplicationShutsDown)
 {
+    std::vector<test::Rgba8Image> untouched;
+    ShootRun({10, 40}, untouched);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     test::TempTree tree;
     {
         integration::FixedStepPlayer player(kCourtyard);
@@ -205,6 +278,12 @@
         ASSERT_TRUE(before.Load(drawn) && after.Load(gone));
         EXPECT_GT(FlamePixels(before), 10);
         EXPECT_LT(FlamePixels(after), FlamePixels(before) / 4) << "no billboards once the renderer has gone";
+        EXPECT_EQ(integration::CompareKeepingTheDifference(before, untouched[0], "courtyard-before-removal",
+                                                           test::GoldenTolerance{}),
+                  "")
+            << "the two runs are alike until the removal";
+        EXPECT_GT(FlamePixels(untouched[1]), 10) << "the flame burns on where the subsystem stays";
+        EXPECT_LT(FlamePixels(after), FlamePixels(untouched[1]) / 4) << "against the same frame with its billboards";
         ExpectNoErrorOrValidationMessage(player);
     }
 }
